On Linux, a path component is matched without regard to case only for the letters A to Z. A folder named "café" is not found when the path says "CAFÉ", although dialog text and paths are UTF-8 and Windows treats the two names as one. Please make the lookup also ignore case for Western and Central European Latin letters, Greek and Russian. Opening or creating something under such a name should then reach the existing entry instead of making a second one beside it. A name that matches today must keep resolving to the same entry.

The case-insensitive lookup happens in `matchComponent`. It reads the entries of `directory`, compares each `d_name` with `name` through `strcasecmp`, and returns the first entry that compares equal. If no entry does, it returns `name` as written. For plain ASCII names this gives the Windows behaviour that the programs expect.

The gap is in `strcasecmp`, which works on single bytes. In UTF-8 the letters outside ASCII take two or more bytes, so a bytewise comparison does not recognise "É" and "é" as the same letter. The paths can contain such letters: the setup program takes the Windows directory from a dialog buffer and passes it through `pathFromText`, which returns the text unchanged here.

Take a directory that holds an entry "café" and a lookup for "CAFÉ". The capital É is the byte pair C3 89 and the small é is C3 A9. `strcasecmp` accepts the first three letters and the shared C3, then finds 89 against A9 and reports a difference. `matchComponent` therefore returns "CAFÉ", and a caller that creates a directory or opens a file for writing gets a second entry next to the first. With the new comparison both names fold to "café" in small letters, and `matchComponent` returns the existing entry.

The C library offers `towlower`, but its results depend on the process locale, and in the default "C" locale it probably leaves these letters alone. Calling `setlocale` from a path helper would affect number formatting and other things far from here. Path lookup should also give the same answer whatever language the user's session runs in. I therefore prefer a small fixed mapping in `lowerLetter`, written as code point ranges.

The ranges cover Latin-1, Latin Extended-A, Greek and the Cyrillic block from U+0400 to U+042F, which includes the Russian alphabet. All of these letters, capital and small, are encoded in two bytes. That keeps `foldCase` simple: it can rewrite the string in place, because a folded letter has the same length as the original one. ASCII capitals are folded in the same loop, so a name that mixes both kinds of letters, such as "CAFÉ", is handled in one pass.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it stays as it is. In Latin Extended-A, capitals and small letters alternate, but the parity of the capitals changes at U+0139, at U+014A and again at U+0179, and U+0178 pairs with U+00FF back in Latin-1. U+0130 and U+0131 are the Turkish dotted and dotless i; they are neighbours but not a pair, so neither is changed. Greek has a separate final form of small sigma, and I fold it to the ordinary one, because a capital sigma at the end of a word would otherwise miss the usual small spelling.

File names on Linux are arbitrary bytes, so `foldCase` must tolerate names that are not valid UTF-8. It combines two bytes only when the first lies between C2 and DF and the second is a continuation byte. Any other byte outside A to Z is left as it is, and the check on `i + 1` prevents a read past the end when a name stops after a lead byte. Longer sequences pass through unchanged, because their bytes fall outside the lead range. Composed and decomposed spellings of an accented letter also stay distinct, since this is a matter of case and not of normalisation.

The wider comparison could change which entry wins where a match already exists. Suppose the lookup is for "café" and the directory holds both "CAFÉ" and "CAFé". Today `strcasecmp` accepts only "CAFé", whatever order `readdir` uses. If I simply replaced the comparison, "CAFÉ" could win when it came first. So I keep `strcasecmp` as the deciding test that ends the loop, and only remember the first entry that needs the wider folding. The test `found == name` is enough to tell that nothing is remembered yet.

What callers notice is limited to names with these letters. A directory "CAFÉ" can no longer be created beside "café", because the path probably resolves to the existing entry and the system call then fails, much as `CreateDirectory` does. Likewise, writing to such a name goes to the existing file. The cost is one folded copy for `name` and one for each entry read until the first match of either kind, which is small next to reading the directory.

A test should create "café" and expect `isDirectory("CAFÉ")` to be true and `createDirectory("CAFÉ")` to be false. A Russian pair and a Greek name ending in sigma would pin down the other ranges, and a pair from each parity group of Latin Extended-A would guard the alternation. It should also check that "×" and "÷" stay different, since they are 0x20 apart like the letters around them. Finally, a directory with both "CAFÉ" and "CAFé" should resolve "café" to "CAFé".

@@ -1,4 +1,5 @@
-// platform/posix/paths.cpp -- backslash paths resolved case-insensitively per component.
+// platform/posix/paths.cpp -- backslash paths resolved case-insensitively per component, including
+// the accented Latin, Greek and Cyrillic letters of UTF-8 names.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -21,7 +22,53 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `name` ignoring case, or `name` when none does.
+// The small letter for a capital among the two-byte UTF-8 code points, or `c` itself when it is not
+// one of the capitals below. The result always fits in two bytes as well.
+unsigned lowerLetter(unsigned c)
+{
+    // Latin-1. U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small letters, with the capitals even in some ranges
+    // and odd in others. U+0130 and U+0131, the Turkish dotted and dotless i, are not a pair.
+    if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;
+    if (c >= 0x14A && c <= 0x177) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the alphabet, and final sigma as ordinary sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// `name` with its capitals made small, whatever the locale. Bytes that are not valid UTF-8 are kept.
+std::string foldCase(const std::string& name)
+{
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        unsigned char lead = folded[i];
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            unsigned char next = folded[i + 1];
+            if ((next & 0xC0) != 0x80) continue;
+            unsigned letter = lowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// The entry of `directory` whose name equals `name` ignoring case, or `name` when none does. An entry
+// that differs only in the case of ASCII letters is preferred to one that needs foldCase.
 std::string matchComponent(const std::string& directory, const std::string& name)
 {
     // An empty directory means the current one. If the directory cannot be read, the name is kept
@@ -29,12 +76,15 @@
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return name;
     std::string found = name;
+    const std::string wanted = foldCase(name);
     while (const dirent* entry = ::readdir(dir)) {
-        // When several entries differ only in case, the first one readdir returns wins.
+        // When several entries match equally well, the first one readdir returns wins.
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             break;
         }
+        // Keep looking after this match, because an ASCII match may still follow.
+        if (found == name && foldCase(entry->d_name) == wanted) found = entry->d_name;
     }
     ::closedir(dir);
     return found;
@@ -114,7 +164,8 @@
     return buffer;
 }
 
-// On Linux, paths and dialog text are the same bytes in both directions.
+// On Linux, paths and dialog text are the same bytes in both directions, and foldCase reads them as
+// UTF-8.
 std::string textFromPath(const std::string& path) { return path; }
 
 std::string pathFromText(const std::string& text) { return text; }
